The completion, HTML and print benchmark runs all its measurements at fixed sizes, so looking at one cost means waiting for the others, and seeing how a cost grows with the text means rebuilding.

Let the command line name the measurements to run, as `completion`, `html` or `print`, each optionally with a line count, as in `html=20000`. They run in the order given. The HTML measurement keeps its `QTextDocument` comparison on the same number of generated lines. Without arguments, output and sizes stay as today. An argument that is not understood is reported with a short usage text and a failing exit status, before anything is measured.

The present `main()` takes no parameters and calls `bench::inChild` four times in a row: `completionFigures`, `htmlFigures`, `qtHtmlFigures` and `printFigures`. Each of these functions reads its size from a constant: `kCompletionLines` is 1000000, `kHtmlLines` is 100000 and `kPrintLines` is 10000. Nothing outside the source can influence which of them run or how large the text is.

That is awkward for the two things a benchmark like this is used for. Someone working on printing has to sit through a completion on a million lines before the print figure appears. Someone who wants to know whether the HTML export grows linearly needs figures at two or three sizes, and today gets them by changing a constant and rebuilding each time.

The cause is only that the size is a constant inside each function. The frame helper already takes the number of lines as a parameter, and so does `cpp()`, so the measuring code does not depend on any particular size. It is enough to pass `lines` into the four functions and let them use it where they now name a constant.

The messages need the same care as the texts. `qtHtmlFigures` puts `kHtmlLines` into its result, and `printFigures` puts `kPrintLines + 1` there, the extra one being the line that the frame helper adds for the caret. If I changed only the text generation, the output would claim the default size beside a figure taken at another one. Both therefore have to use `lines`, and the print message has to keep its `+ 1`.

For the command line I choose a `name` or `name=lines` argument that can be repeated. A single size option for the whole program would be simpler to read, but the three default sizes differ by a factor of a hundred, and one number for all of them would rarely suit. Environment variables would fit `QT_QPA_PLATFORM`, which the benchmarks already honour, but they say nothing about order and are easy to leave set by accident. With repeated arguments, `html=50000 html=100000` also gives two sizes in one run.

The HTML case decides how the names are grouped. The opening comment presents the editor's HTML beside the HTML of `QTextDocument`, and that comparison is only worth printing when both work on the same amount of generated text. If the two had separate names, it would be easy to ask for one at 20000 lines and leave the other at 100000. So `html` covers both: a `Measurement` has its own `figures` function and an optional `peer` function, and `runRequest` calls both with the same `lines`. For `completion` and `print` the peer is null and is skipped.

The table `kMeasurements` holds the name, the default size and the functions, and the rest works from it. The parser looks names up there, the usage text lists them from there, and a run without arguments walks through it in order. That order is completion, then HTML with its peer, then print, which gives the same four calls in the same sequence as today. A chain of comparisons in `main()` would work too, but then a new measurement would have to be mentioned in several places.

Take the argument `html=20000`. Under the present lines it has no effect: `main()` never looks at its arguments, and four results come out, with the HTML ones at 100000 generated lines. Under the new lines `parseRequest` splits at the equals sign, finds `html`, reads 20000 and yields one request. `runRequest` then starts two child processes, and the second result reads "QTextDocument::toHtml of 20000 plain lines". No completion and no print run.

Take `print=500 completion` as a second example. The print runs first and reports 501 lines, since the caret line is counted as before. The completion follows at its default of 1000000 generated lines, because an argument without an equals sign leaves the default in `lines`. Today the same command line produces the four fixed results in their fixed order.

Bad input should fail early and visibly. A misspelt name that was merely ignored would leave an empty request list and so start the full run, which is exactly the wait that the user wanted to avoid. For this reason `main()` parses every argument before the first child starts, and at the first one it cannot read it writes the usage text to standard error and returns 2. Standard output stays empty then, so a script collecting figures does not mistake the usage text for a result. This does mean that stray arguments, which are harmless today, now stop the program.

The count has its own edge cases. `html=` has an empty number, and `html=10k` and `html=5=6` are not numbers, so `toInt` reports failure for each of them. Zero and negative counts convert well but describe no text, so the parser wants at least 1. At the upper end I set `kMostLines` to 100000000. Line numbers are `int`, and the print message adds one to the count, so a limit well below the end of that type keeps the arithmetic safe without getting in the way of any size worth measuring.

Very small counts should be meaningful as well. With `completion=1` the document has the generated line and the caret line, so `last` should be 1, and the edit that the completion measurement makes in the middle of the text probably lands on line 0, which exists. The figures at such sizes are mostly noise, but they make a quick check that the benchmark still runs at all.

Isolation between measurements must not suffer. `bench::inChild` forks for each call and flushes standard output first, so I keep one call per figures function and make no `QApplication` in the parent. The arguments are read with plain `QString` functions, which need no application object. Each lambda passed to `inChild` captures the request by reference, which is safe because the child works on its own copy of the parent's memory and the parent waits for it. `bench::offscreenUnlessSet()` still runs before the first child.

There is no check of figures to pin down here, since they depend on the machine, but the shape of the output can be verified. No arguments should give four lines in today's order with today's sizes in them. `html=2000` should give two lines, the second naming 2000. `print=100` should give one line naming 101. `html=0`, `html=` and `pdf` should each give exit status 2, the usage text on standard error and nothing on standard output. The opening comment has to describe the arguments too, because the sizes it quotes become defaults.

@@ -5,6 +5,13 @@
 // start costs; the HTML of 100k highlighted lines, beside QTextDocument's own
 // HTML of the same text; printing 10k lines to PDF. Every figure comes from
 // a fresh child process.
+//
+//   bench_completion [name[=lines]]...
+//
+// runs only the measurements named, in the order given: "completion", "html"
+// (with QTextDocument's beside it) or "print". `lines` is the number of
+// generated lines to use instead of the size above, so that a cost can be
+// followed over several sizes: html=50000 html=100000.
 
 #include "benchutil.h"
 #include "xqwidgets/xqeditor/textdoc.h"
@@ -26,9 +33,12 @@
 namespace
 {
 
+// The generated lines of each measurement unless an argument says otherwise.
 constexpr int kCompletionLines = 1000000;
 constexpr int kHtmlLines = 100000;
 constexpr int kPrintLines = 10000;
+// The most an argument may ask for: well below where int line numbers end.
+constexpr int kMostLines = 100000000;
 constexpr int kEdits = 20;
 
 using bench::App;
@@ -51,11 +61,11 @@
     return e;
 }
 
-QString completionFigures()
+QString completionFigures(int lines)
 {
     App a;
     TextEditorManager m;
-    TextEditor* e = frameWithWordAtEnd(&m, kCompletionLines);
+    TextEditor* e = frameWithWordAtEnd(&m, lines);
     TextDocument* doc = e->document();
     const int last = doc->lastLine();
     const double before = bench::residentBytes();
@@ -126,11 +136,11 @@
         .arg(rescan, 0, 'f', 1);
 }
 
-QString htmlFigures()
+QString htmlFigures(int lines)
 {
     App a;
     TextEditorManager m;
-    TextEditor* e = frameWithWordAtEnd(&m, kHtmlLines);
+    TextEditor* e = frameWithWordAtEnd(&m, lines);
     QElapsedTimer t;
     t.start();
     const QString cold = e->html(0, -1);
@@ -146,24 +156,24 @@
         .arg(double(warm.size()) * 2 / 1048576.0, 0, 'f', 1);
 }
 
-QString qtHtmlFigures()
+QString qtHtmlFigures(int lines)
 {
     App a;
     QTextDocument doc;
-    doc.setPlainText(cpp(kHtmlLines));
+    doc.setPlainText(cpp(lines));
     QElapsedTimer t;
     t.start();
     const QString html = doc.toHtml();
     return QStringLiteral("QTextDocument::toHtml of %1 plain lines: %2 ms")
-        .arg(kHtmlLines)
+        .arg(lines)
         .arg(bench::msSince(t), 0, 'f', 1);
 }
 
-QString printFigures()
+QString printFigures(int lines)
 {
     App a;
     TextEditorManager m;
-    TextEditor* e = frameWithWordAtEnd(&m, kPrintLines);
+    TextEditor* e = frameWithWordAtEnd(&m, lines);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -172,19 +182,91 @@
     t.start();
     const int pages = e->printTo(&printer);
     return QStringLiteral("print of %1 lines to PDF: %2 pages in %3 ms")
-        .arg(kPrintLines + 1)
+        .arg(lines + 1)
         .arg(pages)
         .arg(bench::msSince(t), 0, 'f', 0);
 }
 
+using Figures = QString (*)(int lines);
+
+// A measurement as the command line names it. Its peer, if any, always runs
+// with it and on as many generated lines, so that the two can be compared.
+struct Measurement {
+    const char* name;
+    int lines;
+    Figures figures;
+    Figures peer;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"completion", kCompletionLines, completionFigures, nullptr},
+    {"html", kHtmlLines, htmlFigures, qtHtmlFigures},
+    {"print", kPrintLines, printFigures, nullptr},
+};
+
+// A measurement to run, on so many generated lines.
+struct Request {
+    const Measurement* measurement = nullptr;
+    int lines = 0;
+};
+
+// Reads "name" or "name=lines"; false when there is no such measurement or
+// the count is not a number from 1 to kMostLines.
+bool parseRequest(const QString& arg, Request* out)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const Measurement& m : kMeasurements) {
+        if (name != QLatin1String(m.name))
+            continue;
+        out->measurement = &m;
+        out->lines = m.lines;
+        if (arg == name)
+            return true;
+        bool ok = false;
+        out->lines = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        return ok && out->lines >= 1 && out->lines <= kMostLines;
+    }
+    return false;
+}
+
+void printUsage(const char* program, const char* wrong)
+{
+    std::fprintf(stderr, "cannot run \"%s\"\nusage: %s [name[=lines]]...\n", wrong, program);
+    std::fprintf(stderr, "lines: 1 to %d; the names, with their usual lines:\n", kMostLines);
+    for (const Measurement& m : kMeasurements)
+        std::fprintf(stderr, "  %-12s %d\n", m.name, m.lines);
+}
+
+// Prints what was asked for, one line from each child process.
+void runRequest(const Request& r)
+{
+    for (const Figures figures : {r.measurement->figures, r.measurement->peer}) {
+        if (figures)
+            std::printf("%s\n", qPrintable(bench::inChild([&] { return figures(r.lines); })));
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Every argument is read before the first measurement, which may be long.
+    QList<Request> requests;
+    for (int i = 1; i < argc; ++i) {
+        Request r;
+        if (!parseRequest(QString::fromLocal8Bit(argv[i]), &r)) {
+            printUsage(argv[0], argv[i]);
+            return 2;
+        }
+        requests.append(r);
+    }
+    if (requests.isEmpty()) {
+        for (const Measurement& m : kMeasurements)
+            requests.append(Request{&m, m.lines});
+    }
+
     bench::offscreenUnlessSet();
-    std::printf("%s\n", qPrintable(bench::inChild(completionFigures)));
-    std::printf("%s\n", qPrintable(bench::inChild(htmlFigures)));
-    std::printf("%s\n", qPrintable(bench::inChild(qtHtmlFigures)));
-    std::printf("%s\n", qPrintable(bench::inChild(printFigures)));
+    for (const Request& r : std::as_const(requests))
+        runRequest(r);
     return 0;
 }
